Adding a command-line flag to the server is easy to get wrong without noticing. A new text flag that appears in the flag table but has no storing line of its own is accepted and its value is dropped without an error. A second boolean flag would switch on selfsign. A flag's table entry should be enough to settle where its value goes, and a table with repeated or misordered names, or with two flags setting one option, should not build. Existing command lines, complaints and usage text must stay exactly as they are.

The table kFlags claims more than it delivers. The comment at the top says that a flag's help text and its parsing rule come from one entry, and that is true, but the destination of the value is kept elsewhere. For a text flag it sits in store, which compares the name with "admin" and "adminPass". For a boolean it sits in ParseFlags, which writes to outcome.flags.selfsign whatever the boolean is called. So a flag is really described in two places, and nothing forces the two to agree.

The text side fails silently, and the comment above store admits it: a new text flag needs its own line there, or its value is dropped without an error. Suppose somebody adds a text entry called "realm" and forgets store. With the arguments "tarnwick", "-realm", "x", the lookup succeeds, the value "x" is taken from the next argument, store matches neither of its two names, and the outcome keeps the kind Run. The operator sees a server that accepts the option and ignores it.

The boolean side is worse in one respect, because no comment warns about it. The branch for def->boolean ends in an assignment to selfsign, which is right only while there is exactly one boolean in the table. If an entry "quiet" were added with boolean set to true, then "-quiet" would turn on the self-signed certificate and leave its own option alone. Today's three flags work correctly, so this is a trap for the next flag and not a fault in the present command line.

The cure is to let the entry name the member of Flags that it sets. A pointer to member does this directly, and its type already carries the information that the boolean field holds now: a bool member takes a value only after "=", and a std::string member takes text. I therefore replace the field with a std::variant of the two pointer types, called target. The parsing rule and the destination then cannot contradict each other, because they are the same piece of data.

I considered keeping the boolean field and adding a pointer beside it, or holding two pointers of which one is null. Both allow entries that make no sense, such as a flag marked as text that points to a bool. Another choice is to keep store and have it complain about an unknown name, but that reports a programming mistake at run time, to a user who cannot fix it. Filling the table with small setter functions would also work, yet it needs more code per flag and hides which member is set. The variant is the smallest form that rules out the mismatch.

Usage and ParseFlags still need to ask whether a flag is a boolean. I keep that question as a small member function, boolean(), which looks at the alternative held by target. In Usage only the parentheses change, so the word "string" still follows the names of the text flags and the usage output remains the same. That matters, because the tests compare whole messages with the complaint followed by the result of Usage.

Storing then becomes one function for both kinds, assign, which receives the Flags, the entry and the value. For a std::string target it copies the text into the member and returns true. For a bool target it passes the member to parseBool and returns that result. Only a boolean can refuse its value, so a false result always means a bad boolean, and the caller can keep its present complaint word for word.

Writing straight into the member deserves a second look, since the present code parses into a local variable, on, and copies it only on success. parseBool sets out only where the text matches one of its spellings, and it returns false otherwise, so a refused value leaves the member as it was. The flags in an Error outcome are therefore the same as before. Because assign now relies on this, I state it in the comment above parseBool, so that a later change there does not break it unawares.

The bare boolean also needs care. At present on starts as true, and the parser looks at a value only when there was an "=". In the new form a bare boolean gets the value "true", which is one of the spellings that parseBool accepts, and it goes down the same path as an explicit one. It must not reach for the next argument, so the test for boolean() comes before the check on i + 1. With "-selfsign", "false", the flag is still switched on and "false" is still left for the loop to examine.

Two examples confirm that the results agree. For "-selfsign=maybe", the present branch calls parseBool with "maybe", gets false, and fails with the line: invalid boolean value "maybe" for -selfsign: parse error. The new code skips the part for a missing value, gets false from assign, and builds the same line from the same value and name. For "-admin" followed by "-x", both versions take "-x" as it stands and store it in admin, and both step i past it.

An empty value after "=" is the other edge. "-admin=" has hasValue set and an empty value, so it stores an empty string and does not consume the next argument, now as before. "-selfsign=" is refused, because an empty text matches no spelling, and hasValue keeps it from being mistaken for the bare form. This is why the choice of "true" depends on hasValue and not on whether value is empty. A repeated flag still keeps its last value, since each assignment overwrites the member.

Moving the destination into the table opens one new way to slip: somebody copies an entry, changes the name and forgets the member. Two flags would then write to the same option. The compiler can catch this, because the table is constexpr and pointers to members can be compared in a constant expression. I add tableIsSound, checked by a static_assert, which refuses two entries with equal targets.

The same check can enforce the rule that so far lives only in a comment, namely that the table is kept in name order because the usage text lists it so. Requiring each name to be strictly greater than the one before it also excludes a repeated name. The present names, "admin", "adminPass" and "selfsign", satisfy this: "admin" is a prefix of "adminPass" and so sorts first. The check costs nothing at run time and needs std::size, so I include its header along with those for std::string and std::variant.

ParseFlags and Usage keep their signatures, so the startup code that calls ParseFlags is not affected. No new run-time case appears, but a few behaviours are worth pinning down if the tests do not already do so: a bare "-selfsign" followed by "false", "-selfsign=" with its complaint, "-admin=" with a following argument left alone, and "-admin" given twice. The table rules need no test of their own, because a table that breaks them does not compile. The opening comment mentions store and a direct write for the boolean, so it has to be reworded as well.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into a FlagOutcome that tells the caller to run, to show help or to stop
  * with a complaint. ParseFlags walks the arguments from left to right, looks each name up in the
- * constant table kFlags and fills outcome.flags, through store for text and directly for the
- * boolean. Usage prints the same table, so a flag's help text and its parsing rule come from one
- * entry.
+ * constant table kFlags and has assign put the value into the member of Flags that the entry names.
+ * Usage prints the same table, so a flag's help text, its parsing rule and the place of its value
+ * come from one entry.
  */
 #include "server/flags.h"
 
 #include <fmt/core.h>
 
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace tarnwick::server {
 
@@ -17,19 +20,23 @@
 
 struct FlagDef {
   std::string_view name;
-  // When false, the flag takes text, which may be the next argument; a boolean takes a value only
-  // after "=".
-  bool boolean;
+  // The member of Flags that the flag sets. Its type is also the parsing rule: a std::string takes
+  // text, which may be the next argument; a bool takes a value only after "=".
+  std::variant<bool Flags::*, std::string Flags::*> target;
   std::string_view usage;
+
+  constexpr bool boolean() const { return std::holds_alternative<bool Flags::*>(target); }
 };
 
-// Kept in name order: the usage text lists them so.
+// Kept in name order: the usage text lists them so. A new flag needs its member in Flags and one
+// entry here, nothing else in this file.
 constexpr FlagDef kFlags[] = {
-    {"admin", false,
+    {"admin", &Flags::admin,
      "Creates an admin user in the system with the passed in userid. An admin is only added if the "
      "core/user datastore doesn't exist."},
-    {"adminPass", false, "Sets the password for the admin user passed in with the admin option."},
-    {"selfsign", true,
+    {"adminPass", &Flags::adminPass,
+     "Sets the password for the admin user passed in with the admin option."},
+    {"selfsign", &Flags::selfsign,
      "Generate a self-signed certificate, and host using it. If cert.pem, or key.pem already exists, they "
      "will not be overridden."},
 };
@@ -40,7 +47,21 @@
   return nullptr;
 }
 
-// The boolean spellings that flag parsers of this style accept.
+// A sound table has its names in strictly rising order, which also rules out a repeated name, and
+// gives each flag a member of its own.
+constexpr bool tableIsSound() {
+  for (size_t i = 1; i < std::size(kFlags); ++i) {
+    if (kFlags[i - 1].name >= kFlags[i].name) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFlags[i].target == kFlags[j].target) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(),
+              "kFlags has names out of order or repeated, or two flags that set the same member");
+
+// The boolean spellings that flag parsers of this style accept. Any other text is refused and
+// leaves out as it was.
 bool parseBool(std::string_view text, bool& out) {
   for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"})
     if (text == t) return out = true, true;
@@ -49,11 +70,14 @@
   return false;
 }
 
-// Matches by name, so a new text flag in kFlags needs its own line here, or its value is dropped
-// without an error. A repeated flag keeps its last value.
-void store(Flags& flags, std::string_view name, std::string value) {
-  if (name == "admin") flags.admin = std::move(value);
-  if (name == "adminPass") flags.adminPass = std::move(value);
+// Puts value into the member that def names. Returns false only for a boolean whose value is not one
+// of the accepted spellings; the member then stays as it was. A repeated flag keeps its last value.
+bool assign(Flags& flags, const FlagDef& def, std::string_view value) {
+  if (const auto* text = std::get_if<std::string Flags::*>(&def.target)) {
+    flags.*(*text) = std::string(value);
+    return true;
+  }
+  return parseBool(value, flags.*std::get<bool Flags::*>(def.target));
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
   std::string out = fmt::format("Usage of {}:\n", program);
   for (const FlagDef& def : kFlags) {
     out += fmt::format("  -{}", def.name);
-    if (!def.boolean) out += " string";
+    if (!def.boolean()) out += " string";
     out += fmt::format("\n    \t{}\n", def.usage);
   }
   return out;
@@ -111,19 +135,18 @@
       return fail(fmt::format("flag provided but not defined: -{}", name));
     }
 
-    if (def->boolean) {
-      bool on = true;
-      if (hasValue && !parseBool(value, on))
-        return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
-      outcome.flags.selfsign = on;
-      continue;
+    if (!hasValue) {
+      if (def->boolean()) {
+        // A bare boolean switches its flag on and leaves the next argument alone.
+        value = "true";
+      } else {
+        if (i + 1 >= argv.size()) return fail(fmt::format("flag needs an argument: -{}", name));
+        // Taken as it stands, even with a leading "-", and skipped by the loop.
+        value = argv[++i];
+      }
     }
-    if (!hasValue) {
-      if (i + 1 >= argv.size()) return fail(fmt::format("flag needs an argument: -{}", name));
-      // Taken as it stands, even with a leading "-", and skipped by the loop.
-      value = argv[++i];
-    }
-    store(outcome.flags, name, std::string(value));
+    if (!assign(outcome.flags, *def, value))
+      return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
   }
   return outcome;
 }
